The formatter returns more than a text: its result also notes the faults of its fields, such as asterisks, NaN, a lost exponent letter, numbers that run together, or a name that a reader would split. The formatter tests compare only the text, so a missing, misplaced or wrong note would pass them. Please have these tests state which faults a formatted text carries, for numbers, for names given as words and for texts joined with +, with clean counterparts that carry none. Output rows of the gfortran table should also confirm that noted positions fit the text.

The formatter returns a `Formatted`, which is a `std::string` with a list of `FieldFault` entries beside it. The output checks here treat that result as a plain string. The table test compares `fmt_list(c.spec, args)` with `join(c.records)`, and the hand-written cases compare `fmt(...)` with a literal. Both comparisons go through the `std::string` base, so the `faults` member takes no part in them.

That matters because the notes have a purpose of their own. The header says that whether a fault matters is for the output text's rule to decide, so code that writes files probably relies on the notes to refuse a line that a reader would misread. If the formatter stopped noting a fault, the text would still be right and these tests would still pass.

Take `fmt("(f8.3)", 1e300)`. The present check expects `"********"` and is satisfied by that text alone. A result with the same eight asterisks and an empty `faults` list would pass as well. With the new check beside it, the result must also give `"Stars"` as its list of kinds, so the empty list fails.

A second example is `fmt("(2i3)", 100, -20)`, whose text is `"100-20"`. Nothing is wrong with the text as formatting, but a reader that splits at blanks sees one word. I expect exactly one `Joined` fault there, with `begin` 3, `end` 6 and `index` 1. With `(2i4)` the same numbers give `" 100 -20"`, and I expect no fault at all.

I want these checks to be short and to fail readably. `FieldFault::Kind` is a scoped enum, which googletest would print as raw bytes. So I add `fault_kinds`, which turns the whole list into names separated by blanks, with an empty string for a clean text. Comparing the whole list rather than looking for one kind also catches surplus faults, and a failure shows the names on both sides.

The gfortran table cannot say which faults to expect, because gfortran has no such notion and the rows give only records as the expected output. Adding a column would mean changing the data file and its generator. What the rows can still support is a consistency check: whatever faults are noted must lie in the text. `check_fault_places` therefore requires that the starts do not go backwards, that each range is ordered and ends within the text, and that a `Stars` range covers nothing but asterisks.

The two range checks in that helper use `ASSERT_LE`, not `EXPECT_LE`. The subtraction `f.end - f.begin` is unsigned, so a reversed range would ask for an enormous string of asterisks and hide the real failure behind an exception. Leaving the helper early is harmless to the caller, which goes on to the next row.

The table test now has to keep the result in a local, because it uses it twice. The byte comparison with `join(c.records)` and its `where(c)` label stay as they are, and the count of rows is untouched. The extra check takes the same label, so a bad position names its line in the table.

For asterisks I also pin the descriptor and the item. `fmt("(i3,1x,f8.3)", 7, 1e300)` gives `"  7 ********"`, and the fault should cover 4 to 12, carry `index` 1, and record `'f'`, width 8, three decimals and the value 1e300. An integer that overflows `(i3)` covers the other item kind. The header shows a message that names the item and its field, so a swapped width or a wrong item would mislead the user.

The lost exponent letter needs a value with a three-digit exponent. `9.374667e100` under `(1pe14.6)` is written `"  9.374667+100"`, which Fortran accepts but many readers do not, so it should carry `NoLetter`. Asking for three exponent digits with `(1pe14.6e3)` brings the letter back, and the same value should then be clean. That pair separates the size of the number from the form of the field.

Names need both sides as well. A text given through `word()` is held to stricter rules than a plain string, so each bad name but the empty one is formatted twice: once as a word, where one fault is expected, and once as a plain text, where none is. For `word("C;A")` the kind is `Breaks` and `word_flaw()` should mention a semicolon, while plain `"C;A"` has nothing to report. I search for the flaw's wording instead of comparing the whole string, so that a little text around it does not matter. A name starting with `#` is a fault only when it begins its line, so `"CA #CB"` is expected to be clean.

Joining is where positions could most easily go wrong, because faults found in one piece have to move when text is put before it. `"ab " + fmt("(i2)", 345)` should keep its `Stars` fault but report it at 3 to 5. Two pieces that are clean alone, `"100"` and `"200"`, should gain a `Joined` fault when added, with the second field at 3 to 6 and `index` 1. A word followed by `"x"` should gain one too, while a word followed by `" x"` should not.

I leave some combinations out on purpose. A NaN given to an integer field gives asterisks, and I would have to check the formatter itself before claiming that it notes a single kind. The same goes for the range of a padded NaN, where the field's text could mean the full width or just the letters, so I check only the kind there. A test that guesses on such points would fix an accident in place.

The remaining additions sit beside existing text checks where the fault follows directly. A real beyond the integer range and a text given to a numeric field both give asterisks and should be noted as `Stars`, while 2.6 rounded into `(i4)` should be clean. In the long-field case, `(f0.1)` takes all the width it needs and so should carry no fault, unlike `(f8.3)` with the same value. The opening comment gains a mention of the faults, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The formatter and the fixed-column reader against the gfortran table in
 // tests/data/format/cases.txt (made by tools/gen_format_cases.py), plus the
-// behaviour that has no gfortran counterpart.
+// behaviour that has no gfortran counterpart, such as the faults noted for the
+// fields of a formatted text.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -121,6 +122,40 @@
     return s;
 }
 
+// The kinds of the noted faults in their order, separated by blanks: "Stars Joined", or "" for a
+// text without faults.
+std::string fault_kinds(const Formatted& text) {
+    std::string s;
+    for (const FieldFault& f : text.faults) {
+        if (!s.empty()) s += ' ';
+        switch (f.kind) {
+        case FieldFault::Kind::NotFinite: s += "NotFinite"; break;
+        case FieldFault::Kind::Stars: s += "Stars"; break;
+        case FieldFault::Kind::NoLetter: s += "NoLetter"; break;
+        case FieldFault::Kind::Joined: s += "Joined"; break;
+        case FieldFault::Kind::Empty: s += "Empty"; break;
+        case FieldFault::Kind::Blank: s += "Blank"; break;
+        case FieldFault::Kind::Breaks: s += "Breaks"; break;
+        case FieldFault::Kind::Directive: s += "Directive"; break;
+        }
+    }
+    return s;
+}
+
+// The faults stand in text order and inside the text, and a Stars fault covers asterisks only.
+void check_fault_places(const Formatted& text, const std::string& label) {
+    std::size_t last = 0;
+    for (const FieldFault& f : text.faults) {
+        EXPECT_LE(last, f.begin) << label;
+        ASSERT_LE(f.begin, f.end) << label;
+        ASSERT_LE(f.end, text.size()) << label;
+        if (f.kind == FieldFault::Kind::Stars) {
+            EXPECT_EQ(text.substr(f.begin, f.end - f.begin), std::string(f.end - f.begin, '*')) << label;
+        }
+        last = f.begin;
+    }
+}
+
 std::string where(const Case& c) {
     return "cases.txt line " + std::to_string(c.lineno) + ": " + c.spec + (c.input ? " [" + c.line + "]" : "");
 }
@@ -132,7 +167,9 @@
         ++n;
         std::vector<FmtArg> args;
         for (const std::string& t : c.items) args.push_back(item(t));
-        EXPECT_EQ(fmt_list(c.spec, args), join(c.records)) << where(c);
+        const Formatted text = fmt_list(c.spec, args);
+        EXPECT_EQ(text, join(c.records)) << where(c);
+        check_fault_places(text, where(c));
     }
     // A floor on the number of output rows, so a truncated or missing table cannot pass with few
     // or no checks.
@@ -273,6 +310,9 @@
     EXPECT_EQ(fmt("(i4)", nan), "****");
     EXPECT_EQ(fmt("(i4)", 1e30), "****");
     EXPECT_EQ(fmt("(f5.1)", "ab"), "*****");
+    EXPECT_EQ(fault_kinds(fmt("(i4)", 2.6)), "");
+    EXPECT_EQ(fault_kinds(fmt("(i4)", 1e30)), "Stars");
+    EXPECT_EQ(fault_kinds(fmt("(f5.1)", "ab")), "Stars");
     // With width zero the field is one asterisk wide.
     EXPECT_EQ(fmt("(i0)", "ab"), "*");
     // An A field writes a number as its short text, "12" and "0.1", and a4 right-justifies "1.5"
@@ -300,7 +340,9 @@
     // f0 takes the width it needs: 1e300 has 301 integer digits, plus the point and one decimal,
     // for 303 characters. 5e-324 gives ".000" with no leading zero.
     EXPECT_EQ(fmt("(f0.1)", 1e300).size(), 303u);
+    EXPECT_EQ(fault_kinds(fmt("(f0.1)", 1e300)), "");
     EXPECT_EQ(fmt("(f8.3)", 1e300), "********");
+    EXPECT_EQ(fault_kinds(fmt("(f8.3)", 1e300)), "Stars");
     EXPECT_EQ(fmt("(f0.3)", 5e-324), ".000");
 }
 
@@ -323,6 +365,84 @@
 TEST(Format, SameFormatTextGivesTheSameResultFromTheCache) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fmt("(i6,a,3f8.3)", i, "C", 1.0, -2.0, 0.5), fmt("(i6,a,3f8.3)", i, "C", 1.0, -2.0, 0.5));
     EXPECT_EQ(fmt("(i6,a,3f8.3)", 9, "Cl", 1.0, -2.0, 0.5), "     9Cl   1.000  -2.000   0.500");
+}
+
+// ---------------------------------------------------------------------------
+// Faults noted for the fields
+
+TEST(FormatFaults, AsterisksNoteTheFieldAndItsItem) {
+    const Formatted real = fmt("(i3,1x,f8.3)", 7, 1e300);
+    EXPECT_EQ(real, "  7 ********");
+    ASSERT_EQ(fault_kinds(real), "Stars");
+    const FieldFault& f = real.faults[0];
+    EXPECT_EQ(f.begin, 4u);
+    EXPECT_EQ(f.end, 12u);
+    EXPECT_EQ(f.index, 1u);
+    EXPECT_EQ(f.desc, 'f');
+    EXPECT_EQ(f.w, 8);
+    EXPECT_EQ(f.d, 3);
+    EXPECT_TRUE(f.item == FmtArg::Kind::Real);
+    EXPECT_EQ(f.real, 1e300);
+
+    const Formatted whole = fmt("(i3)", 1234);
+    ASSERT_EQ(fault_kinds(whole), "Stars");
+    EXPECT_EQ(whole.faults[0].desc, 'i');
+    EXPECT_TRUE(whole.faults[0].item == FmtArg::Kind::Int);
+    EXPECT_EQ(whole.faults[0].integer, 1234);
+}
+
+TEST(FormatFaults, SpecialValuesAndLostExponentLetters) {
+    EXPECT_EQ(fault_kinds(fmt("(f8.3)", std::numeric_limits<double>::quiet_NaN())), "NotFinite");
+    EXPECT_EQ(fault_kinds(fmt("(e12.4)", std::numeric_limits<double>::infinity())), "NotFinite");
+    // Three exponent digits push the letter out unless the format asks for them.
+    EXPECT_EQ(fmt("(1pe14.6)", 9.374667e100), "  9.374667+100");
+    EXPECT_EQ(fault_kinds(fmt("(1pe14.6)", 9.374667e100)), "NoLetter");
+    EXPECT_EQ(fault_kinds(fmt("(1pe14.6e3)", 9.374667e100)), "");
+}
+
+TEST(FormatFaults, NumbersThatRunTogether) {
+    const Formatted tight = fmt("(2i3)", 100, -20);
+    EXPECT_EQ(tight, "100-20");
+    ASSERT_EQ(fault_kinds(tight), "Joined");
+    EXPECT_EQ(tight.faults[0].begin, 3u);
+    EXPECT_EQ(tight.faults[0].end, 6u);
+    EXPECT_EQ(tight.faults[0].index, 1u);
+    EXPECT_EQ(fault_kinds(fmt("(2i4)", 100, -20)), "");
+    EXPECT_EQ(fault_kinds(fmt("(a,i2)", "C", 12)), "Joined");
+    EXPECT_EQ(fault_kinds(fmt("(i2/i2)", 12, 34)), "");   // a line end keeps them apart
+}
+
+TEST(FormatFaults, WordsAreHeldToMoreThanPlainTexts) {
+    struct Row { const char* text; const char* kinds; const char* flaw; };
+    const Row rows[] = {{"C A", "Blank", "holds a blank"},
+                        {"C;A", "Breaks", "holds a semicolon"},
+                        {"#CA", "Directive", "begins with \"#\""}};
+    for (const Row& r : rows) {
+        const Formatted text = fmt("(a)", word(r.text));
+        ASSERT_EQ(fault_kinds(text), r.kinds) << r.text;
+        EXPECT_NE(text.faults[0].word_flaw().find(r.flaw), std::string::npos) << text.faults[0].word_flaw();
+        EXPECT_EQ(fault_kinds(fmt("(a)", r.text)), "") << r.text;
+    }
+    EXPECT_EQ(fault_kinds(fmt("(a4)", word(""))), "Empty");
+    EXPECT_EQ(fault_kinds(fmt("(a,\"x\")", word("CA"))), "Joined");
+    // "#" matters only at the start of a line.
+    EXPECT_EQ(fault_kinds(fmt("(a,1x,a)", word("CA"), word("#CB"))), "");
+}
+
+TEST(FormatFaults, JoinedTextsMoveTheirFaultsAndGainNewOnes) {
+    const Formatted moved = "ab " + fmt("(i2)", 345);
+    EXPECT_EQ(moved, "ab **");
+    ASSERT_EQ(fault_kinds(moved), "Stars");
+    EXPECT_EQ(moved.faults[0].begin, 3u);
+    EXPECT_EQ(moved.faults[0].end, 5u);
+
+    const Formatted touching = fmt("(i3)", 100) + fmt("(i3)", 200);
+    ASSERT_EQ(fault_kinds(touching), "Joined");
+    EXPECT_EQ(touching.faults[0].begin, 3u);
+    EXPECT_EQ(touching.faults[0].end, 6u);
+    EXPECT_EQ(touching.faults[0].index, 1u);
+    EXPECT_EQ(fault_kinds(fmt("(a)", word("CA")) + "x"), "Joined");
+    EXPECT_EQ(fault_kinds(fmt("(a)", word("CA")) + " x"), "");
 }
 
 // ---------------------------------------------------------------------------
